When Windows cannot supply the bitmap that the word "BIF" is rendered into, the word is shown without letters, so that moment of the pet's play is blank. In that case the word should still appear in simple, readable letters. Normal rendering must stay as it is.

FitBifToItsFont asks CreateDIBSection for a bitmap and fills in the word's letters only if both bitmap and bits are non-null. Otherwise nothing hands a mask to scene.SetLetters, and the comment there says that the word keeps no letters. The function also begins with a check on bifFontSet, so a failed first attempt is probably never repeated. The rules then show lblBIF as usual, but the player sees nothing.

I want a fallback that does not depend on GDI, because GDI is what has just failed. Retrying at the next Show would not help the current one, and it could fail again for the same reason. Another font would need the same bitmap, so it would not help either. SetLetters already accepts a width, a height and one flag per pixel, row by row, so a small pattern held as text in the source fits it directly. I draw the three letters in a grid 17 pixels wide and 7 high, with '#' for ink. A static_assert ties the text's length to those dimensions, so a mistyped row that changes the length fails to compile.

Suppose CreateDIBSection returns null. Under the present lines the condition is false, SetLetters is not called and the word stays blank. Under the new lines the mask has 119 flags: index 0 is '#' and becomes true, index 4 is '.' and becomes false, and the label gets the size 17 by 7. If the call succeeds with a text extent of, say, 24 by 15, both versions take the rendering branch and pass on a mask of that size.

The plain letters are upright and smaller than the rendered word, which I accept for a rare failure. The comments on the failure case and on who draws the letters have to change with the behaviour. A forced bitmap failure is hard to arrange in a test, so the useful checks are that the fallback mask reads as "BIF" when it is composed, and that the normal path still uses the size of the rendered text.

@@ -32,6 +32,18 @@
     Picture::FatRight,    // NibbetFat1
     Picture::Gun,         // Gun
 };
+
+// The word "BIF" in plain letters, row by row, for when the system cannot render it; '#' is ink.
+constexpr int kPlainBifWidth = 17;
+constexpr int kPlainBifHeight = 7;
+constexpr char kPlainBif[] = "####...###..#####"
+                             "#...#...#...#...."
+                             "#...#...#...#...."
+                             "####....#...####."
+                             "#...#...#...#...."
+                             "#...#...#...#...."
+                             "####...###..#....";
+static_assert(sizeof kPlainBif - 1 == kPlainBifWidth * kPlainBifHeight);
 
 // A rule's place on whole pixels: the exact value is kept for reading back.
 int WholePixels(float value)
@@ -154,7 +166,7 @@
     scene.SetShown(*ControlItem(control), true);
 }
 
-// The word's letters are drawn by the system's font renderer once, when it is first shown.
+// The word's letters are drawn once, when it is first shown, by the system's font renderer if it can.
 void WinPetStage::FitBifToItsFont()
 {
     if (bifFontSet)
@@ -180,9 +192,14 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // If the bitmap cannot be made the word keeps no letters, and the font and the context are
-    // still released below.
-    if (bitmap != nullptr && bits != nullptr) {
+    // If the bitmap cannot be made the word gets its plain letters, and the font and the context
+    // are still released below.
+    if (bitmap == nullptr || bits == nullptr) {
+        std::vector<bool> ink(sizeof kPlainBif - 1);
+        for (std::size_t i = 0; i < ink.size(); ++i)
+            ink[i] = kPlainBif[i] == '#';
+        scene.SetLetters(*lblBIF, kPlainBifWidth, kPlainBifHeight, std::move(ink));
+    } else {
         HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
         const RECT all{0, 0, size.cx, size.cy};
         FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
